The incident request test covers too little of what the request carries. It sends the flags only as "000" and the dispatch flag only as "0", so a builder that ignored either argument would still pass. It reads single positions of the two lists, and their first and last values are empty. The list format has no test of its own.

Please cover requests with flags and dispatch set, and check both lists completely, including their ends. Also check directly how a list is built from no value, one value, empty values and several values.

The incident test builds one request with the flags "000" and the dispatch flag "0", and then compares teile[4] and teile[5] with those same two literals. These are the values a builder would produce if it wrote constants and never looked at its arguments. The archive line is built with "010", so it does show one set flag, but that is a separate call to Archiv_Zeile_Bauen and says nothing about the request.

The lists have a similar gap. The patient list has 109 fields, and the setup fills only index 21. The check counts the separators and reads index 21 back. If the builder exchanged the values at index 0 and index 108, both would still be empty, so the count and the value at index 21 would be the same as before. Off-by-one mistakes and special handling tend to sit at the ends of a list, so I want recognisable values there.

I make the incident test data-driven, with the flags and the dispatch flag as columns. The follow-up requests already use a data function with QFETCH, so this fits the class, and a failure names the row it came from. A second copy of the incident test with other literals would repeat the whole setup for two changed arguments. A loop inside the test would stop at the first failing combination and would not say which one it was.

Three rows are enough. The first keeps "000" with "0", the second uses "010" with "0", and the third uses "101" with "1". Together they put both values into each of the three flag positions and into the dispatch flag. With the present lines, a builder that always ends the request in "000" and "0" passes. With the new rows it fails in the second row, because teile[4] is "000" where "010" is expected. One that fixes only the dispatch flag at "0" fails in the third row, where teile[5] has to be "1".

The request and the archive line now get the same flags within a row. That matches what requests.h says, namely that the archive line belongs to the same incident and ends with the three flags. Neither of the old values is lost: "000" is still checked in the request and "010" is still checked in the archive line, only in different rows. The comment above the archive comparison speaks of its own last field, which no longer fits, so I reword it to say that the flags stand last, without the dispatch flag.

For the lists I put "Feld 0" and "Feld 55" at the two ends of the incident list, and "Feld 0" and "Feld 108" at the ends of the patient list. Then I compare each decrypted list as a whole with Liste_Bauen applied to the same values. This covers every position at once, which single lookups by index do not. The separator count and the lookup at index 21 stay, because they state the expected layout without relying on Liste_Bauen.

That comparison is only worth something if Liste_Bauen itself is pinned down, since the request probably uses the same function and a mistake in it would appear on both sides. So it gets a small test of its own with expected strings written out by hand. Its contract is stated in requests.h: each value is followed by the list separator. The comment in protocol.h adds that the last value gets one too and that a list without values is empty.

The most telling row there has an empty value, then "a", then another empty value. The result has to be a separator, "a", and two more separators. A version that skips empty values would give "a" and one separator, and a plain join would give a separator, "a" and only one more separator. Both differ from the expected string. This matters because the incident and patient lists are mostly empty, and a receiver that reads values by position, as it probably does, would find everything after a skipped value in the wrong place. The other rows cover no value, one value, and two values in a deliberately unsorted order, the second holding a line break.

I leave the date, the login and the password as they are, because they are not part of this gap. The expectations follow from the declared contracts of the request functions and from the round trip through Text_Entschluesseln that this test already relies on, so I expect the rows to pass with the program unchanged. The comment at the top also needs a short addition, since it describes what is checked and would otherwise omit the list test and the varied flags.

@@ -1,7 +1,8 @@
 /*
  * Checks the request texts sent to the counterpart. Short follow-up requests are compared with
- * whole expected strings. The incident request is split into fields, decrypted and checked, then
- * compared with the archive line built from the same records.
+ * whole expected strings, and so are lists built from a few values. The incident request is built
+ * with several flag settings, split into fields, decrypted and checked, then compared with the
+ * archive line built from the same records.
  */
 #include "frame/crypt_text.h"
 #include "link/protocol.h"
@@ -42,15 +43,47 @@
         QCOMPARE(anfrage, erwartet);
     }
 
+    void list_ends_each_value_with_a_separator_data() {
+        QTest::addColumn<QStringList>("werte");
+        QTest::addColumn<QString>("erwartet");
+        const QString t(Protokoll::Listentrenner);
+        QTest::newRow("no value") << QStringList() << QString();
+        QTest::newRow("one value") << QStringList{"RTW 1"} << "RTW 1" + t;
+        // An empty value still gets its separator, so the values after it keep their position.
+        QTest::newRow("empty values")
+            << QStringList{QString(), "a", QString()} << t + "a" + t + t;
+        QTest::newRow("order and line break are kept")
+            << QStringList{"b", "a\r\nc"} << "b" + t + "a\r\nc" + t;
+    }
+    void list_ends_each_value_with_a_separator() {
+        QFETCH(QStringList, werte);
+        QFETCH(QString, erwartet);
+        QCOMPARE(Liste_Bauen(werte), erwartet);
+    }
+
+    void incident_request_and_its_archive_line_data() {
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<QString>("dispo");
+        // Across the rows each of the three flags and the dispatch flag is once 0 and once 1.
+        QTest::newRow("no flag set") << "000" << "0";
+        QTest::newRow("middle flag set") << "010" << "0";
+        QTest::newRow("outer flags and dispatch set") << "101" << "1";
+    }
     void incident_request_and_its_archive_line() {
+        QFETCH(QString, flags);
+        QFETCH(QString, dispo);
         // 56 incident and 109 patient fields stay empty except the few set here, one of which
         // holds CRLF.
         QStringList einsatz(56);
+        einsatz[0] = "Feld 0";
         einsatz[16] = "-1";
         einsatz[14] = "Zeile 1\r\nZeile 2";
+        einsatz[55] = "Feld 55";
         QStringList patient(109);
+        patient[0] = "Feld 0";
         patient[21] = "AB123";
-        const QString anfrage = Anfrage_Erfassung("login", "pw", einsatz, patient, "000", "0");
+        patient[108] = "Feld 108";
+        const QString anfrage = Anfrage_Erfassung("login", "pw", einsatz, patient, flags, dispo);
         const QStringList teile = anfrage.split(u'\t');
         // Six fields means no tab leaks out of field two, which encrypts login and password joined
         // by a tab.
@@ -66,16 +99,20 @@
         const QString patienten = Text_Entschluesseln(teile[3]);
         QCOMPARE(patienten.count(Protokoll::Listentrenner), 109);
         QCOMPARE(patienten.split(Protokoll::Listentrenner).value(21), QStringLiteral("AB123"));
-        QCOMPARE(teile[4], QStringLiteral("000"));
-        QCOMPARE(teile[5], QStringLiteral("0"));
+        // Both lists as a whole, so that every position counts, the first and the last included.
+        QCOMPARE(liste, Liste_Bauen(einsatz));
+        QCOMPARE(patienten, Liste_Bauen(patient));
+        QCOMPARE(teile[4], flags);
+        QCOMPARE(teile[5], dispo);
 
         const QStringList archiv =
             Archiv_Zeile_Bauen(QDateTime(QDate(2026, 12, 5), QTime(14, 3, 22)), "login", einsatz,
-                               patient, "010")
+                               patient, flags)
                 .split(u'\t');
         // The archive line holds the formatted date and time, the login, the decrypted incident
-        // list, the patient list still encrypted as in the request, and its own last field.
-        QCOMPARE(archiv, (QStringList{"05.12.2026 14:03:22", "login", liste, teile[3], "010"}));
+        // list, the patient list still encrypted as in the request, and the three flags last. The
+        // dispatch flag is not part of it.
+        QCOMPARE(archiv, (QStringList{"05.12.2026 14:03:22", "login", liste, teile[3], flags}));
     }
 };
 
